The bench stops timing the preview once page 1 is in the window, so nothing measures how long the whole report takes to be produced on screen, or how long turning to a page takes. Add a `pages` mode that clicks "Visualiza", waits for every page, then times turns to pages spread over the report. It turns to 100 pages unless `WINDOW_BENCH_TURNS` gives another number, and a run that fails exits with 1. A mode the bench does not know, or `print` or `screenshot` without its output file, should be refused with the usage text before the database opens. The existing modes keep their output lines.

The `preview` mode clicks "Visualiza" under a one-millisecond timer, and that timer closes the preview as soon as `ppViewer1()->pageCount()` reaches 1. Its output line therefore gives the time to page 1, the time the query opened and the difference between the two. Everything after page 1 goes unmeasured, because the window is closed at exactly that moment.

That leaves out a good part of what someone at the preview waits for. `ReportViewer` shows page 1 as soon as it exists and produces the rest in the background of the event loop. A change that makes later pages slower to produce, or slower to draw, leaves the `preview` figure where it is.

The command line has a weakness that matters as soon as another mode appears. The mode is compared in a chain of `if` and `else if` that has no final `else`, and `status` starts at 0. So `window_bench pages x.db` today passes the `argc < 3` check, opens the database and the window, matches no branch, prints no timing and exits with 0. A script that aggregates one line per run gets an apparent success with no data in it.

The output file has a similar problem. `window_bench print x.db` has `argc` equal to 3, so it also gets past the first check. Only inside the `print` branch does `argc < 4` return 2, without a word about what is missing, and `screenshot` does the same. The usage text does not mention `screenshot` at all. I put the whole check in `argumentosValidos`, which runs before the database is opened, and the two checks inside the branches then have no purpose. Both commands still exit with 2, but now the usage text comes with it, and an unknown mode changes from 0 to 2.

For the new mode I need the same mechanism that `preview` has: a timer that finds the `TF_Preview` through `activeModalWidget()` while the click is blocked in the modal showing. Copying it would give two watchers to keep in step, so I move it into `visualiza`, which calls a function with the viewer once page 1 exists and closes the preview when that function returns true. The clock still starts after the timer and immediately before the click, so the `preview` figure is taken at the same point as before.

`visualiza` remembers that its function has returned true and from then on only calls `close()`. The present lambda has the same property in another form: it sets `primeira` once and closes again on each tick for as long as the preview stays active. With the flag kept in the helper, the `preview` branch only has to record the time and return true. For `pages` it also guarantees that the page turns are not run a second time if a close takes more than one tick.

To know that every page is there, I test `busy()` on each tick. `finishProducing()` is the obvious alternative, since it produces the remaining pages at once, but it would time a path that a user who merely waits does not take. Polling leaves the viewer to its own background production and reads the clock on the first tick that finds it idle. The extra cost is a cheap query per tick, and the reading is late by about one tick at most. The wait for `pageCount() >= 1` comes first, so a viewer that is idle because it has not started yet is not mistaken for one that has finished.

A turn is timed as `gotoPage()` followed by `repaint()` on the viewer's `pageWidget()`. Timing `gotoPage()` alone would probably miss the drawing, because a widget normally schedules its paint for later. `repaint()` draws immediately, so the cost falls inside the measured interval. I prefer it to `processEvents()`, which would run unrelated events inside the measurement, from within a timer callback.

When production ends, the viewer is most likely still on page 1, so timing a turn to page 1 first would time no turn at all. I therefore go to the last page before the clock starts, and the first measured turn is a real one. A report of a single page is the exception: there the figure is simply a repaint of that page.

Large databases can give very long reports, and turning to every page could take longer than producing them. The mode therefore takes a sample of 100 pages by default, or as many as `WINDOW_BENCH_TURNS` says. A value that is missing, is not a number or is below 1 falls back to 100. For 1000 pages and 100 turns the sample is 1, 11, 21 and so on up to 1000. For 3 pages the count is reduced to 3 and the sample is 1, 2, 3. The product is computed in `qint64`, so a long report with a large sample does not overflow, and a sample of one page divides by 1 instead of 0.

The output is one line like the others, with the time for all pages first, then the time to page 1, the query time, the number of pages and turns, the median turn, and the slowest turn with its page number. I use the median because one slow page would distort a mean, and I print the maximum beside it so that such a page still shows. For an even number of turns it is the upper of the two middle values, which is precise enough for a benchmark. Turn times have four decimals, because a turn can be close to a millisecond.

A run that stops halfway must not pass for a fast one. The viewer emits `errorOccurred` when background production fails and then keeps the pages it has, so `busy()` alone could report a truncated report as complete. I connect to that signal on the first tick that sees the viewer, and a failure makes the exit status 1. An error in the short time before that tick is probably shown by the preview as a message, and any recorded message also gives 1. The timing line is still printed in that case, as it is in `print` and `preview`.

I also compare `absolutePageNo()` with the requested page after each turn. `gotoPage()` clamps to the pages there are, so a mismatch would mean that the figure belongs to another page, and the run then exits with 1. The comparison sits after the clock is read and adds nothing to the timing.

The checks worth pinning down are mostly about the command line and the sample. An unknown mode, and `print` and `screenshot` with only a database, should exit with 2 and write the usage text to standard error. A `pages` run should print exactly one line, its page count should be at least its turn count, and the time for all pages should be no smaller than the time to page 1. With `WINDOW_BENCH_TURNS=1` the slowest page has to be page 1. The `preview` line should keep its three labels and their order, since the script that aggregates the runs presumably reads them.

@@ -2,6 +2,8 @@
 //   window_bench query  DB        the report query alone, every row fetched
 //   window_bench print  DB OUT    "Imprime" into a PDF (PENDREC_PRINTER_PDF), end to end
 //   window_bench preview DB       "Visualiza" until page 1 is in the preview window
+//   window_bench pages DB         "Visualiza" until every page is produced, then turns to pages
+//                                 spread over the report (WINDOW_BENCH_TURNS of them, else 100)
 //   window_bench screenshot DB OUT.png   the window on the screen (X server), for the docs
 // Each prints one line "<what> <seconds> [extra]" for bench/window/run to aggregate.
 
@@ -30,11 +32,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using pendrec::data::InsereClausulaIn;
 using pendrec::data::LimpaClausulaIn;
@@ -88,6 +93,89 @@
     return c;
 }
 
+// True when the arguments name one of the modes above and hold everything that mode needs.
+bool argumentosValidos(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    const QString modo = QString::fromLocal8Bit(argv[1]);
+    if (modo == QLatin1String("print") || modo == QLatin1String("screenshot"))
+        return argc >= 4;
+    return modo == QLatin1String("query") || modo == QLatin1String("preview") ||
+           modo == QLatin1String("pages");
+}
+
+// Starts the clock and clicks "Visualiza". Once page 1 is in the preview window, passo gets its
+// viewer on every tick until it returns true; the preview is closed then. Returns when the click
+// has been handled, also when no preview was shown.
+void visualiza(TF_RPendenteReceberV2* w, QElapsedTimer& relogio,
+               const std::function<bool(pendrec::report::ReportViewer&)>& passo) {
+    bool pronto = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto* p = qobject_cast<pendrec::framework::TF_Preview*>(QApplication::activeModalWidget());
+        if (!p || p->ppViewer1()->pageCount() < 1)
+            return;
+        if (!pronto)
+            pronto = passo(*p->ppViewer1());
+        if (pronto)
+            p->close();
+    });
+    vigia.start(1);
+    relogio.start();
+    w->B_Visualiza()->click();
+}
+
+// Up to `quantas` page numbers spread evenly over 1..total, in order; from two on they include
+// the first and the last page.
+std::vector<int> amostraPaginas(int total, int quantas) {
+    const int n = std::min(total, quantas);
+    std::vector<int> paginas;
+    for (int i = 0; i < n; ++i)
+        paginas.push_back(1 + int(qint64(i) * (total - 1) / std::max(n - 1, 1)));
+    return paginas;
+}
+
+// The times of turning to pages of the preview, in seconds.
+struct Viradas {
+    int quantas = 0;
+    double mediana = 0;
+    double maior = 0;
+    int paginaMaior = 0; // the page that took the longest
+    bool certas = true;  // every turn ended on the page asked for
+};
+
+// Turns to a sample of the pages, each one drawn before its time is read.
+Viradas viraPaginas(pendrec::report::ReportViewer& viewer) {
+    bool ok = false;
+    const int pedidas = qEnvironmentVariableIntValue("WINDOW_BENCH_TURNS", &ok);
+    const int total = viewer.pageCount();
+    // From the last page, so that the turn to page 1 is a turn too.
+    viewer.gotoPage(total);
+    Viradas r;
+    std::vector<double> tempos;
+    for (const int pagina : amostraPaginas(total, ok && pedidas > 0 ? pedidas : 100)) {
+        QElapsedTimer relogio;
+        relogio.start();
+        viewer.gotoPage(pagina);
+        viewer.pageWidget()->repaint();
+        const double tempo = relogio.nsecsElapsed() / 1e9;
+        tempos.push_back(tempo);
+        if (viewer.absolutePageNo() != pagina)
+            r.certas = false;
+        if (tempo > r.maior) {
+            r.maior = tempo;
+            r.paginaMaior = pagina;
+        }
+    }
+    r.quantas = int(tempos.size());
+    if (!tempos.empty()) {
+        const auto meio = tempos.begin() + r.quantas / 2;
+        std::nth_element(tempos.begin(), meio, tempos.end());
+        r.mediana = *meio;
+    }
+    return r;
+}
+
 TF_RPendenteReceberV2* janela(bool padrao) {
     auto* w = pendrec::forms::Form::create<TF_RPendenteReceberV2>(nullptr);
     w->show();
@@ -108,8 +196,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench query|print|preview DB [OUT]\n");
+    if (!argumentosValidos(argc, argv)) {
+        std::fprintf(stderr, "usage: window_bench query|preview|pages DB\n"
+                             "       window_bench print|screenshot DB OUT\n");
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
@@ -132,8 +221,6 @@
     int status = 0;
     if (modo == QLatin1String("screenshot")) {
         // The window as shown on a real X server (run under xvfb-run, platform xcb).
-        if (argc < 4)
-            return 2;
         controle<QCheckBox>(w, "chkVencimento")->setChecked(true);
         w->move(20, 20);
         w->raise();
@@ -221,8 +308,6 @@
         if (digest)
             std::printf("digest %s\n", hash.result().toHex().constData());
     } else if (modo == QLatin1String("print")) {
-        if (argc < 4)
-            return 2;
         qputenv("PENDREC_PRINTER_PDF", argv[3]);
         relogio.start();
         w->B_Imprime()->click();
@@ -231,22 +316,39 @@
         status = dialogos.messages().isEmpty() ? 0 : 1;
     } else if (modo == QLatin1String("preview")) {
         double primeira = -1;
-        QTimer vigia;
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* p =
-                qobject_cast<pendrec::framework::TF_Preview*>(QApplication::activeModalWidget());
-            if (p && p->ppViewer1()->pageCount() >= 1) {
-                if (primeira < 0)
-                    primeira = relogio.nsecsElapsed() / 1e9;
-                p->close();
-            }
+        visualiza(w, relogio, [&](pendrec::report::ReportViewer&) {
+            primeira = relogio.nsecsElapsed() / 1e9;
+            return true;
         });
-        vigia.start(1);
-        relogio.start();
-        w->B_Visualiza()->click();
         std::printf("preview-page1 %.3f query-open %.3f after-open %.3f\n", primeira, aberta,
                     primeira - aberta);
         status = dialogos.messages().isEmpty() && primeira >= 0 ? 0 : 1;
+    } else if (modo == QLatin1String("pages")) {
+        double primeira = -1;
+        double todas = -1;
+        int paginas = 0;
+        bool falhou = false;
+        Viradas viradas;
+        visualiza(w, relogio, [&](pendrec::report::ReportViewer& viewer) {
+            if (primeira < 0) {
+                primeira = relogio.nsecsElapsed() / 1e9;
+                // A run that fails stops with the pages it has: not the whole report.
+                QObject::connect(&viewer, &pendrec::report::ReportViewer::errorOccurred, &viewer,
+                                 [&] { falhou = true; });
+            }
+            if (viewer.busy())
+                return false;
+            todas = relogio.nsecsElapsed() / 1e9;
+            paginas = viewer.pageCount();
+            viradas = viraPaginas(viewer);
+            return true;
+        });
+        std::printf("pages-all %.3f page1 %.3f query-open %.3f pages %d turns %d "
+                    "turn-median %.4f turn-max %.4f max-page %d\n",
+                    todas, primeira, aberta, paginas, viradas.quantas, viradas.mediana,
+                    viradas.maior, viradas.paginaMaior);
+        const bool completo = todas >= 0 && !falhou && viradas.certas;
+        status = dialogos.messages().isEmpty() && completo ? 0 : 1;
     }
     for (const QString& m : dialogos.messages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
